When a rule's URL options hold several values of the wrong type, reading them stops at the first one. A rule author who writes a number for "method" and a text for "retry" hears only about "method", fixes it, runs the rule again and then meets the second mistake. Please report all options of a wrong type in one RuleError, so that a rule can be corrected in one go. If only one option is wrong, the message should stay exactly as it is today. Which values are accepted should not change either.

The options are checked by three small helpers, optText, optInteger and checkBoolean, and by a separate check for "headers" in readOptions. Each of them ends in typeError, which is marked noreturn and throws a RuleError at once. That is why only one mistake is ever reported: the first wrong value ends readOptions, and the options read after it are not looked at.

Take the option map {"method": 1, "retry": "3"}. Today optText finds a number under "method" and throws with the message: URL option "method" must be a text, not number. The text under "retry" is never checked. Once the author corrects "method", the next evaluation throws for "retry", this time with "must be an integer, not string". Two mistakes in one short map cost two rounds, and a third mistake would cost another.

For the same map I want one RuleError that carries both sentences, joined by "; ". The text becomes: URL option "method" must be a text, not number; URL option "retry" must be an integer, not string. Each part is the sentence the author would get today for that option, so the wording needs no new explanation. With a single wrong option there is nothing to join, and the message is the same string as now.

The cause is that noticing a wrong type and throwing the error are one step. I separate them: a wrong value is noted in a list and treated as absent, the reading goes on, and readOptions throws at the end if the list is not empty. Treating the value as absent is safe, because the Options object being filled is never returned in that case. The throw sits directly before the return, so no caller can receive options from which a wrong value has silently vanished.

One way to do this is to leave the helpers as they are and catch the RuleError around each call in readOptions. That would need a try block per option, it would use exceptions for ordinary flow, and the messages would have to be taken out of the caught errors again. Another way is to hand every helper a list as an extra parameter. That works, but the map and the list would then travel together through every call, and both belong to the same reading.

So I put the two into a small struct in the anonymous namespace, OptionReader, with the map and the list of problems as its members. The helpers become its member functions text, integer and checkBoolean. The lookup they repeat today, find followed by the tests for end and null, becomes one member function that returns a pointer to the value, or a null pointer when the option is missing or null. The rule that null counts as absent then stands in one place, and the headers check can use the same lookup.

The conditions inside the helpers stay as they are. A text option still needs is_string, an integer option still needs is_number_integer, and a boolean option still needs is_boolean. A number written as 2.0 therefore remains a wrong type for an integer option, and an unsigned value above the signed range is still capped at INT64_MAX. The clamping of "retry" to the 32-bit range happens after the read and does not change.

The "headers" option needs some care, because a loop over its entries follows the check. Today the throw guarantees that this loop only ever sees a map. If the check merely notes the problem, the loop would run over whatever value is there. For a null value that would do nothing, but a text that decodes to another text would be walked as a single entry with an empty name. I replace the local copy with an empty map after noting the problem, so the loop has nothing to visit and does not need to move into an else branch.

The message for "headers" must also keep naming the type as written in the rule. When the value is a text that cannot be decoded, the local copy becomes null, yet the author wrote a string. The present code passes the original value to typeError for that reason, and I pass the original value in the same way. A rule with "headers": "abc" still says that the option must be a map, not string, and a wrong "type" in the same map now appears after it.

The first check in readOptions stays an immediate throw. If the value is not a map at all, there are no options to go through, so there is nothing to collect. The existing test that passes an array to readOptions and expects a RuleError relies on this check, which stays in front of the new reader.

The order of the sentences follows the order in which readOptions reads the options, not the order in the rule. For {"webView": "true", "type": 5} the message names "type" first and "webView" second, because the options without a field in Options are read last. I consider that acceptable: every sentence names its option, and with a fixed order the message does not depend on how the map is arranged. The first sentence is also always the one that is thrown alone today.

For callers the contract stays the same. AnalyzeUrl reaches this code through parseOptions, and it gets either a full Options or a RuleError, as before. Only the text of the error grows, and only when more than one option is wrong. Code that shows the message probably just passes it on. A single line joined by "; " suits that better than line breaks, which could upset a place that expects one line.

Two comments outside the helpers become inaccurate and have to follow. The description at the top of the file says that a wrong option type is reported as a RuleError, and it should now add that the wrong types of one map are reported together. The remark about the four options without a field says that they are read only so that a wrong type throws. It should say that the wrong type is reported, since reading them no longer throws by itself.

Tests should pin the exact message for one wrong option, to show that it has not moved, and the joined message for {"method": 1, "retry": "3"}. A third case should combine undecodable headers text with a wrong option that is read later, such as a text for "webView", and expect both sentences. It is also worth checking that null values beside one wrong option add no sentence of their own. Finally, a fully valid map should still return its fields without an error, which guards against a problem being noted by mistake.

@@ -2,8 +2,8 @@
  * Takes a URL rule apart and prepares its pieces for a request. splitOptions yields the option
  * text that parseOptions decodes and readOptions checks, while replacePageLists picks the element
  * for a page. analyzeFields turns query or form text into ordered pairs, which joinFields or
- * encodeFields write out again. The functions share no state, and a wrong option type or page
- * number is reported as a RuleError.
+ * encodeFields write out again. The functions share no state. A wrong page number is reported as a
+ * RuleError, and so are wrong option types, all those of one map together.
  */
 #include "UrlRule.h"
 
@@ -26,43 +26,60 @@
     return v.type_name();
 }
 
-[[noreturn]] void typeError(const char *option, const char *expected, const Json &v)
-{
-    throw RuleError(QStringLiteral("URL option \"%1\" must be %2, not %3")
-                        .arg(QLatin1String(option), QLatin1String(expected), QLatin1String(typeName(v))));
-}
-
-// A null value counts as absent. Any other value that is not a text throws.
-std::optional<QString> optText(const Json &map, const char *key)
-{
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string())
-        typeError(key, "a text", *it);
-    return JsonValue::fromStd(it->get<std::string>());
-}
-
-std::optional<qint64> optInteger(const Json &map, const char *key)
-{
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return std::nullopt;
-    // A number written with a fraction, even 2.0, is not an integer here and throws.
-    if (!it->is_number_integer())
-        typeError(key, "an integer", *it);
-    // An unsigned value above the signed range is capped at its maximum, as a plain cast would
-    // turn it negative.
-    return it->is_number_unsigned() ? qint64(std::min<quint64>(it->get<quint64>(), quint64(INT64_MAX)))
-                                    : it->get<qint64>();
-}
-
-void checkBoolean(const Json &map, const char *key)
-{
-    const auto it = map.find(key);
-    if (it != map.end() && !it->is_null() && !it->is_boolean())
-        typeError(key, "a boolean", *it);
-}
+// Reads the options of one map. A value of a wrong type is noted in `problems` and counts as
+// absent, so the options after it are still checked. The caller throws once all are read.
+struct OptionReader {
+    const Json &map;
+    QStringList problems;
+
+    // Null when the option is missing. A null value counts as missing too.
+    const Json *find(const char *key) const
+    {
+        const auto it = map.find(key);
+        return it == map.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    void noteWrongType(const char *option, const char *expected, const Json &v)
+    {
+        problems << QStringLiteral("URL option \"%1\" must be %2, not %3")
+                        .arg(QLatin1String(option), QLatin1String(expected), QLatin1String(typeName(v)));
+    }
+
+    std::optional<QString> text(const char *key)
+    {
+        const Json *v = find(key);
+        if (!v)
+            return std::nullopt;
+        if (!v->is_string()) {
+            noteWrongType(key, "a text", *v);
+            return std::nullopt;
+        }
+        return JsonValue::fromStd(v->get<std::string>());
+    }
+
+    std::optional<qint64> integer(const char *key)
+    {
+        const Json *v = find(key);
+        if (!v)
+            return std::nullopt;
+        // A number written with a fraction, even 2.0, is not an integer here.
+        if (!v->is_number_integer()) {
+            noteWrongType(key, "an integer", *v);
+            return std::nullopt;
+        }
+        // An unsigned value above the signed range is capped at its maximum, as a plain cast would
+        // turn it negative.
+        return v->is_number_unsigned() ? qint64(std::min<quint64>(v->get<quint64>(), quint64(INT64_MAX)))
+                                       : v->get<qint64>();
+    }
+
+    void checkBoolean(const char *key)
+    {
+        const Json *v = find(key);
+        if (v && !v->is_boolean())
+            noteWrongType(key, "a boolean", *v);
+    }
+};
 
 } // namespace
 
@@ -137,17 +154,21 @@
 {
     if (!value.is_object())
         throw RuleError(QStringLiteral("URL options must be a map, not %1").arg(QLatin1String(typeName(value))));
+    OptionReader reader { value, {} };
     Options o;
-    o.method = optText(value, "method");
-    if (const auto it = value.find("headers"); it != value.end() && !it->is_null()) {
-        Json headers = *it;
+    o.method = reader.text("method");
+    if (const Json *given = reader.find("headers")) {
+        Json headers = *given;
         // Headers may also be given as the text of a map. A text that cannot be decoded becomes
         // null and fails the next check.
         if (headers.is_string())
             headers = JsonValue::tryJsonDecode(JsonValue::fromStd(headers.get<std::string>())).value_or(Json());
         // Passes the original value, so the message names the type as it was written in the rule.
-        if (!headers.is_object())
-            typeError("headers", "a map", *it);
+        if (!headers.is_object()) {
+            reader.noteWrongType("headers", "a map", *given);
+            // Leaves the loop below nothing to visit.
+            headers = Json::object();
+        }
         for (const auto &[name, v] : headers.items()) {
             // Header values that are not texts are left out without an error.
             if (v.is_string())
@@ -162,16 +183,20 @@
         else if (it->is_object() || it->is_array())
             o.body = JsonValue::fromStd(it->dump(-1, ' ', false, Json::error_handler_t::replace));
     }
-    o.type = optText(value, "type");
-    o.charset = optText(value, "charset");
-    if (const auto retry = optInteger(value, "retry"))
+    o.type = reader.text("type");
+    o.charset = reader.text("charset");
+    if (const auto retry = reader.integer("retry"))
         o.retry = int(std::clamp<qint64>(*retry, INT32_MIN, INT32_MAX));
-    o.js = optText(value, "js");
-    // These four options have no field in Options. They are read only so that a wrong type throws.
-    checkBoolean(value, "webView");
-    optText(value, "webJs");
-    optInteger(value, "serverID");
-    optInteger(value, "webViewDelayTime");
+    o.js = reader.text("js");
+    // These four options have no field in Options. They are read only so that a wrong type is
+    // reported.
+    reader.checkBoolean("webView");
+    reader.text("webJs");
+    reader.integer("serverID");
+    reader.integer("webViewDelayTime");
+    // Thrown only now, so that the message names every option of a wrong type, in reading order.
+    if (!reader.problems.isEmpty())
+        throw RuleError(reader.problems.join(QStringLiteral("; ")));
     return o;
 }
 
